When the checks on the LED's solid width or on the knob's value arc fail, the output only says true or false. It should also give the pixel that was sampled and the colour found there, so a drawing regression can be understood from the test log. What passes or fails must stay the same.

Both isSolidLed and isRed reduce a sampled pixel to a plain bool before GoogleTest sees it. A failing EXPECT_TRUE or EXPECT_FALSE can then print only the expression text and the two truth values. The red, green and alpha that decided the result are lost. That matters here because each predicate joins several conditions: a colour slightly outside the tolerance of 2, a half-covered edge and a completely empty pixel all look alike in the log. In the knob test even the position is hidden, since x and y are computed from the angle.

I make both lambdas return testing::AssertionResult with the position and the colour streamed into it. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so one lambda serves both directions. The alternative is to append a message to each of the four expectations, but that repeats the sampling coordinates beside every call and is easy to forget on the next one. firstPixelDifference already reports pixels as "pixel x, y" with toDisplayString (true), so I use the same form, with alpha included because both predicates test it.

For isRed to name the position, it has to receive the image instead of a colour that is already extracted. It therefore captures x and y and does the sampling itself, and its two calls pass atMaximum and atMinimum. The colour conditions keep their thresholds, so the verdicts do not change and no further test is needed.

Suppose the arc pixel at the maximum came out as 0xff6d7176. Its red is 109, which is not above 120, so today the log says "Actual: false" and nothing about the colour. With the new lines it says "Actual: false (pixel 77, 75 is FF6D7176)", because the angle works out to x = 77 and y = 75. Likewise, if the LED grew to cover x = 16 with 0xffc44d59, the bare "Actual: true" becomes "Actual: true (pixel 16, 21 is FFC44D59)".

@@ -113,7 +113,11 @@
     // is held at 7 px (x 7.3 to 14.3), with only its soft glow beyond.
     auto isSolidLed = [&on] (int x) {
         const auto c = on.getPixelAt (x, 21);
-        return c.getAlpha() == 255 && std::abs (c.getRed() - 0xc4) <= 2 && std::abs (c.getGreen() - 0x4d) <= 2;
+        const bool solid = c.getAlpha() == 255 && std::abs (c.getRed() - 0xc4) <= 2 && std::abs (c.getGreen() - 0x4d) <= 2;
+
+        // The verdict carries the pixel, so a failure shows what was drawn.
+        return (solid ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", 21 is " << c.toDisplayString (true).toStdString();
     };
     EXPECT_TRUE (isSolidLed (10));
     EXPECT_FALSE (isSolidLed (16));
@@ -131,9 +135,16 @@
     // last tick, at four o'clock (angle 2.75 pi).
     const float angle = 8.6393805f - 0.02f;
     const int x = (int) (50.0f + 37.5f * std::sin (angle)), y = (int) (50.0f - 37.5f * std::cos (angle));
-    auto isRed = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 60 && c.getAlpha() > 150; };
-    EXPECT_TRUE (isRed (atMaximum.getPixelAt (x, y)));
-    EXPECT_FALSE (isRed (atMinimum.getPixelAt (x, y)));
+    auto isRed = [x, y] (const juce::Image& image) {
+        const auto c = image.getPixelAt (x, y);
+        const bool red = c.getRed() > 120 && c.getGreen() < 60 && c.getAlpha() > 150;
+
+        // As above: name the pixel and its colour along with the verdict.
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << c.toDisplayString (true).toStdString();
+    };
+    EXPECT_TRUE (isRed (atMaximum));
+    EXPECT_FALSE (isRed (atMinimum));
 
     // Inside the face two layers cover each other (bezel, face): opaque when
     // enabled; at 35 % each when disabled, 1 - 0.65 x 0.65 = 58 % together.
